In VncReader, read_more() and the direct reads in read_rows() each spell out the same rules for a transport read that brings nothing: when a time-out counts as TooSlow, and that 0 bytes means Closed. The two copies can drift apart, so the same server fault could be reported differently depending on the path. State these rules once for both, with results and error texts unchanged.

Both read_more() and the direct branch of read_rows() get a pair from next_wait(): how long the read may block, and whether the message's allowance sets that limit rather than the read time-out. Each then calls transport_.read_some() and interprets the result with the same code. A TimedOut becomes TooSlow when wait->second is true, any other failure is passed on, and a count of 0 becomes closed_error(). Only the destination span and the bookkeeping after a successful read differ. The text "the server sent too slowly" is also written out in both places.

The duplication matters because the choice between these paths depends on buffering and on the layout of the rows, not on anything the server did wrong. If someone adjusts the classification in one copy only, a stalled server yields one StreamFailure for a large contiguous rectangle and another for a small one. I therefore want a single function, read_within(), that performs one transport read and classifies its outcome. Each caller keeps its own counters, since read_more() advances end_ and read_rows() advances done.

A private member of VncReader could also call next_wait() and update message_bytes_, but it would have to be declared in the header, for a helper that only these two methods need. A local function next to closed_error() can take the transport, the span and the pair, and it needs no access to the reader's state. The cost is that both callers still call next_wait() and check it for an error themselves. I accept that, because those two lines contain no classification rule. I leave wait_readable() alone: it reports a time-out as false, not as a failure, so it does not follow the same rules. The comment at the top says that the large reads of read_rows() go to the transport themselves. That stops being accurate, so it should say that they do not go through read_more().

Take a pair of 5 s and true, with nothing arriving. Today both paths return TooSlow with "the server sent too slowly", and read_within() returns the same. With 30 s and false, the transport's own TimedOut error comes back with its text intact, before and after. If read_more() has end_ at 100 and receives 4096 bytes, end_ becomes 4196 and message_bytes_ grows by 4096, as now. The helper must test whether the result holds a value before it looks at the count, because a failed result has no count to compare with 0. On any failure the callers return before touching their counters, which also matches the present order.

A test should run the same faults through both paths. MemoryTransport reports its end as a close, so input that runs out should give Closed from a small read and from a contiguous read_rows() larger than kCapacity. The time-out cases need a small scripted transport that returns TimedOut, once with the message allowance shorter than the read limit and once with it longer, expecting TooSlow and TimedOut respectively.

@@ -2,7 +2,7 @@
  * Moves bytes between a VNC server and the code that decodes its messages. The parsing methods of
  * VncReader work on the unread bytes between pos_ and end_ and call read_more() when those run
  * short; it asks next_wait() how long the transport may block. wait_readable() and the large reads
- * of read_rows() go to the transport themselves. begin_message() has to be called as each message
+ * of read_rows() do not go through read_more(). begin_message() has to be called as each message
  * starts, or its time and bytes are charged to the one before. Failures travel up as StreamError
  * values, and a read of 0 bytes becomes Closed.
  */
@@ -107,6 +107,18 @@
 
 StreamError closed_error() { return {StreamFailure::Closed, "the server closed the connection"}; }
 
+// One read for the current message. `wait` is what next_wait() gave: how long the read may block,
+// and whether the message's allowance sets that limit, in which case a time-out means TooSlow. A
+// close is a failure here, so a returned count is never 0.
+std::expected<std::size_t, StreamError> read_within(VncTransport& transport, std::span<std::uint8_t> out,
+                                                    std::pair<std::chrono::milliseconds, bool> wait) {
+    auto n = transport.read_some(out, wait.first);
+    if (!n && n.error().kind == StreamFailure::TimedOut && wait.second)
+        return std::unexpected(StreamError{StreamFailure::TooSlow, "the server sent too slowly"});
+    if (n && *n == 0) return std::unexpected(closed_error());
+    return n;
+}
+
 }  // namespace
 
 std::unique_ptr<VncTransport> socket_transport(UniqueFd socket) {
@@ -182,13 +194,8 @@
     }
     auto wait = next_wait();
     if (!wait) return std::unexpected(wait.error());
-    auto n = transport_.read_some(std::span(buffer_).subspan(end_), wait->first);
-    if (!n) {
-        if (n.error().kind == StreamFailure::TimedOut && wait->second)
-            return std::unexpected(StreamError{StreamFailure::TooSlow, "the server sent too slowly"});
-        return std::unexpected(n.error());
-    }
-    if (*n == 0) return std::unexpected(closed_error());
+    auto n = read_within(transport_, std::span(buffer_).subspan(end_), *wait);
+    if (!n) return std::unexpected(n.error());
     end_ += *n;
     message_bytes_ += *n;
     return {};
@@ -209,13 +216,8 @@
             // Once less than a buffer's worth is missing, the rest goes through the buffer.
             auto wait = next_wait();
             if (!wait) return std::unexpected(wait.error());
-            auto n = transport_.read_some(std::span(dst + done, total - done), wait->first);
-            if (!n) {
-                if (n.error().kind == StreamFailure::TimedOut && wait->second)
-                    return std::unexpected(StreamError{StreamFailure::TooSlow, "the server sent too slowly"});
-                return std::unexpected(n.error());
-            }
-            if (*n == 0) return std::unexpected(closed_error());
+            auto n = read_within(transport_, std::span(dst + done, total - done), *wait);
+            if (!n) return std::unexpected(n.error());
             message_bytes_ += *n;
             done += *n;
             continue;
